Importing button icons can leave a half-finished result. When the PlayStation set is fine but the Xbox 360 set is refused or cannot be written, the new PlayStation file stays beside the old Xbox 360 file, or beside none, although the task is marked failed. The log even announces the PlayStation icons as imported.

A failed import should leave the icon files as they were before, and the log should announce the sets only when both are in place. If a file cannot be put back, the log has to say so. A successful import should behave as it does today.

The loop in `bb_import` handles one entry of `bb_kinds` at a time, and `bb_import_kind` does the whole job for that entry: it unpacks the member, checks the sheet and writes the DDS file into the icons folder. The `ps3` file is therefore already in place before anything is known about the `360` member. The comment above the loop says so openly: a file that an earlier kind already wrote stays.

Such a leftover matters because the two files belong together. `bb_present` counts the icons as there only when both files exist. If an earlier import already brought both files, a failed second import leaves a new `button_ps.dds` next to an old `button_xb.dds`, and both still count as present. If the `button_icons` setting was on from before, it stays on, because the failure branch only sets `t.failed`. The game then probably shows a mix from two archives.

Take an archive whose `ps3` sheet is good and whose `360` sheet fails `bb_sheet_ok`, with old contents A in `button_ps.dds` and B in `button_xb.dds`. Today the first pass replaces A with the new sheet and logs "button_ps.dds: the PlayStation icons". The second pass logs that system.win32.360 does not hold button icons where the launcher expects them, and the task fails. The folder now holds the new PlayStation sheet and B, and the log contains a line that reads like a success.

The main cure is to separate checking from writing. I turn the per-kind function into `bb_prepare_kind`, which does the same unpacking and checks but ends by storing the result of `bb_dds` in a string that the caller owns. It no longer needs the icons folder at all. `bb_import` collects one `Bb_File` per kind and starts writing only when all of them are prepared. For the archive above, the second preparation fails, no icon file has been touched, A and B are both still there, and the only one of those two log lines that remains is the refusal.

Keeping the converted sheets in memory is cheap. Each DDS file is `bb_dds_size` bytes, which is 128 bytes more than 0x20000, so about 128 KiB per kind. The unpacked system file of roughly 9 MB is local to the preparing function and is released when it returns, so the peak does not grow by a second system file.

Preparing first does not cover a write that fails. If `button_ps.dds` is written and `fs_write_atomic` then fails for `button_xb.dds`, the same mix appears by another route. So `bb_write_files` reads what stands at both targets before its first write, and when a write fails it calls `bb_put_back` for the files written before it. The file whose own write failed needs nothing, because `fs_write_atomic` leaves the old file in place on failure.

With A and B as the old contents and a failing write for `button_xb.dds`, today's result is the new PlayStation sheet and B. With the new code the loop fails at `i` equal to 1, so `bb_put_back` gets a count of 1 and writes A back over `button_ps.dds`. If there was no `button_ps.dds` before, `existed` is false and the file is removed instead. In both cases the folder ends as it began, and the log says "Cannot write in" followed by the folder, with the same text as now.

I considered moving the old files into the scratch folder and moving them back on failure. That is worse here: the scratch folder is recorded as staging, so if the launcher is stopped in between, the next start deletes it along with the player's only copy. Reading the old bytes into memory leaves the old file at its path until the rename replaces it, which keeps the property the existing comment asks for, that a cut file must never count as present.

Another option is to write both DDS files into the scratch folder and then rename each onto its target. This makes a full disk harmless to the targets, but the second rename can still fail after the first has succeeded, so it would need the same step back. Since `fs_write_atomic` already handles the temporary name and the flush to disk, I keep it for the targets and add only the step back.

An old file may exist and yet be unreadable. Today it is simply replaced, and refusing the import because of it would take away a working way to repair the folder. I therefore record `existed` and `kept` separately. Such a file is still replaced, and only if a later write fails does `bb_put_back` find that it has nothing to restore. It then logs "Cannot put" with the path and "back as it was." instead of deleting the new file or staying silent. The same line appears when writing the old bytes back or removing a new file fails.

The two lines that announce the icon sets move behind the last write. On success the log is the same as today: the PlayStation line, the Xbox 360 line, then the final sentence about the import. On failure neither line appears. One order does change: if the first file could not be written and the second member is bad as well, the log now names the bad member, because the writes are never reached.

The success branch needs only a wider condition, `ok && bb_write_files(...)`. The setting, the saved settings and the rewritten config file still depend on both files being in place, and any failure still ends in the branch that sets `t.failed`. The signature of `bb_import` stays as it is, so the call for `Zip_Kind::Button_Icons` is unaffected.

A kill between the two writes can still leave one new file, since the put-back runs only in a living process. That window becomes much smaller, because it used to include unpacking and checking the whole second member and now lies between two small writes. Closing it fully would need a record on disk like the one for swapped folders, which seems too much for two small files that a repeated import sets right.

A test should start with known bytes in both files and import an archive with a good `ps3` sheet and a blank `360` sheet, then expect both files unchanged, `failed` set and no line announcing the PlayStation icons. A second test can use `fs_fail_under` on the path of `button_xb.dds` and expect the old `button_ps.dds` bytes back, and the same test without old files should find no `button_ps.dds` afterwards. A good archive should still give both files, the two lines in their order and the setting turned on.

@@ -1,8 +1,10 @@
 /*
- * Imports button icons from an archive that is already open: for each entry of bb_kinds it finds
- * the member whose name ends in system.win32.<kind>, checks its unpacked size, extracts it into a
- * scratch folder, checks the icon sheet inside it and writes that sheet as a DDS file into the
- * button_icons data folder. The scratch folder is recorded before it is emptied and made, and the
+ * Imports button icons from an archive that is already open, every kind or none. For each entry of
+ * bb_kinds it finds the member whose name ends in system.win32.<kind>, checks its unpacked size,
+ * extracts it into a scratch folder, checks the icon sheet inside it and turns that sheet into a
+ * DDS file in memory. Only when every kind has passed are the files written into the button_icons
+ * data folder; when one of them cannot be written, those written before it are put back as they
+ * were. The scratch folder is recorded before it is emptied and made, and the
  * record is dropped only once the folder is removed again. Only when every kind succeeds does
  * bb_import turn the button_icons setting on, save the settings and rewrite the game's config
  * file; otherwise the task is marked failed.
@@ -35,10 +37,21 @@
     {"360", "button_xb.dds", "Xbox 360"},
 };
 
-// Unpacks, checks and converts one kind; false after logging why.
-bool bb_import_kind(Task& t, Zip_Archive& archive, const std::vector<Zip_Entry>& entries,
-                    std::string_view archive_name, const Bb_Kind& k, const std::string& icons,
-                    const std::string& scratch) {
+// One icon file of the import: its new content, and what stood at its path before.
+struct Bb_File {
+    const Bb_Kind* kind = nullptr;
+    std::string path;
+    std::string dds;
+    std::string before;     // the old file's bytes, when `kept`
+    bool existed = false;   // a file was there before the import
+    bool kept = false;      // and could be read into `before`
+};
+
+// Unpacks, checks and converts one kind; `dds` gets the content of its icon file. False when the
+// kind is refused. No icon file is touched here.
+bool bb_prepare_kind(Task& t, Zip_Archive& archive, const std::vector<Zip_Entry>& entries,
+                     std::string_view archive_name, const Bb_Kind& k, const std::string& scratch,
+                     std::string& dds) {
     // Matched against the end of each member name, so a member in any folder of the archive
     // counts; the first match wins.
     std::string pattern = "system.win32." + std::string(k.kind);
@@ -73,13 +86,38 @@
         logf(t, "system.win32.%s does not hold button icons where the launcher expects them.", k.kind);
         return false;
     }
-    // Written beside the target and renamed over it: a cut file must never
-    // count as present.
-    if (!fs_write_atomic(path_join({icons, k.output}), bb_dds(sheet))) {
-        logf(t, "Cannot write in %s.", icons);
-        return false;
+    dds = bb_dds(sheet);
+    return true;
+}
+
+// Puts the first `count` files back as they were before the import: the old bytes again, or no
+// file where there was none. Logs each one that cannot be put back.
+void bb_put_back(Task& t, const std::vector<Bb_File>& files, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const Bb_File& f = files[i];
+        bool back = f.existed ? f.kept && fs_write_atomic(f.path, f.before) : fs_remove_file(f.path);
+        if (!back) logf(t, "Cannot put %s back as it was.", f.path);
     }
-    logf(t, "%s: the %s icons", k.output, k.log_name);
+}
+
+// Writes the prepared files. When one cannot be written, logs it, puts back those written before
+// it and gives false.
+bool bb_write_files(Task& t, std::vector<Bb_File>& files, const std::string& icons) {
+    // An old file that cannot be read is replaced all the same; it only cannot be put back.
+    for (Bb_File& f : files) {
+        f.existed = file_exists(f.path);
+        f.kept = f.existed && fs_read(f.path, f.before);
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        // Written beside the target and renamed over it: a cut file must never
+        // count as present.
+        if (!fs_write_atomic(files[i].path, files[i].dds)) {
+            logf(t, "Cannot write in %s.", icons);
+            bb_put_back(t, files, i);
+            return false;
+        }
+    }
+    for (const Bb_File& f : files) logf(t, "%s: the %s icons", f.kind->output, f.kind->log_name);
     return true;
 }
 
@@ -101,15 +139,19 @@
         return;
     }
     bool ok = true;
-    // Stops at the first kind that fails; a file that an earlier kind already wrote stays in
-    // place.
+    // Every kind is prepared before the first icon file is written, so a kind that is refused
+    // leaves the files of the others alone too. Stops at the first kind that fails.
+    std::vector<Bb_File> files;
     for (const Bb_Kind& k : bb_kinds) {
-        if (!bb_import_kind(t, archive, entries, archive_name, k, icons, scratch)) {
+        Bb_File& f = files.emplace_back();
+        f.kind = &k;
+        f.path = path_join({icons, k.output});
+        if (!bb_prepare_kind(t, archive, entries, archive_name, k, scratch, f.dds)) {
             ok = false;
             break;
         }
     }
-    if (ok) {
+    if (ok && bb_write_files(t, files, icons)) {
         settings_edit([](Settings& s) { s.button_icons = true; });
         save_settings();
         cfg_write_file(exe_dir(), Cfg_When::If_Present);
